On the web build, a sprite list that has been deleted should have a state of its own. Today, calling its old number still paints a plain quad in the current colour, exactly as for a picture that failed to load, although the comment in deleteSpriteList promises that it draws nothing. A deleted list should draw nothing and leave the GL state alone. Lists with a failed picture must keep their plain quad, and numbers must still never be reused.

The web stand-in for display lists keeps one GLuint per list number in listTextures. The value 0 has two meanings there. buildSpriteList stores 0 when the picture could not be loaded, and deleteSpriteList writes 0 over the entry of a list that is being deleted. callSprite cannot tell these cases apart: it binds texture 0, skips the texture coordinates and still reaches glDrawArrays. That is right for a failed picture and wrong for a deleted list, because the comment in deleteSpriteList says that the number stays taken, "drawing nothing".

deleteSpriteList sets the caller's own listId to -1, and callSprite already rejects negative numbers, so the variable passed in is harmless afterwards. The risk lies in a copy of the number. The program does hold list numbers in more than one place: the sprite set deletes through an array of built lists, while drawing code calls members of other structures. Whether any path calls a stale copy today still has to be checked. If one does, the desktop ignores the call, since glCallList on a deleted list has no effect, while the web shows a solid square.

I want each entry to say what it is, so I pair the texture name with a small ListState of Textured, Plain or Deleted. A reserved GLuint value for deleted lists would be shorter, but it would add a second magic number beside 0, and that kind of overloading is the cause of the present confusion. Erasing the entry from the vector is not possible either, because later numbers are indexes and would shift. Handing the number out again would let a stale copy draw some other sprite.

Take a list with number 3 whose textureId is 7. Today its entry holds 7 and callSprite(3) draws the textured quad; after deletion the entry holds 0 and callSprite(3) draws an untextured quad in the current colour. With the new state the entry is Textured with name 7, then Deleted with name 0, and callSprite(3) returns before it touches the GL. For a picture that failed, textureId is 0, so the entry is Plain, and callSprite binds texture 0 and draws the plain quad just as it does now.

One side effect deserves attention: calling a deleted list used to bind texture 0 and disable both client arrays, and now it does neither. This matches the desktop, where such a call leaves the binding as it was. Code that relied on a deleted list to unbind a texture would notice, but that seems unlikely, since calling a live list leaves its own texture bound. The deletion of the GL texture, including the glIsTexture check, does not change, and both of the caller's variables still end at -1.

A test should build a list from a missing picture, keep a copy of its number, and check that calling it paints the quad in the current colour. After deleteSpriteList, calling the copy should leave both the pixels and the bound texture untouched. The same check with a picture that loads covers the Textured case, and building another list afterwards should yield a number different from the deleted one. These checks need a WebGL context to exercise this implementation.

@@ -10,9 +10,21 @@
 #include "render/png_loader.h"
 
 namespace {
-// The GL's own names, as a desktop GL keeps its display lists for the whole context:
-// the textures by list number, 0 for a picture that failed.
-std::vector<GLuint> listTextures;
+// What a list number stands for. A desktop GL tells a list whose picture failed from a
+// deleted one by itself: the first still draws its quad, the second draws nothing.
+enum class ListState {
+    Textured,  // draws the quad with its picture
+    Plain,     // the picture failed: draws the quad in the current colour
+    Deleted,   // draws nothing and leaves the GL's state alone
+};
+
+struct SpriteListEntry {
+    ListState state = ListState::Plain;
+    GLuint texture = 0;  // the GL's own name; 0 unless Textured
+};
+
+// By list number, kept for the whole context, as a desktop GL keeps its display lists.
+std::vector<SpriteListEntry> lists;
 
 // x, y, s, t of the four corners, counter-clockwise seen from +z, as a triangle fan.
 constexpr GLfloat unitQuad[] = {-0.5f, -0.5f, 0.0f, 1.0f, 0.5f, -0.5f, 1.0f, 1.0f,
@@ -25,19 +37,22 @@
         textureId = static_cast<int32_t>(
             pngBind(file, PNG_BUILDMIPMAPS, PNG_ALPHA, info, GlProfile::clampWrap, GL_LINEAR, GL_LINEAR, pixels));
     }
-    listId = static_cast<int32_t>(listTextures.size());
-    listTextures.push_back(textureId > 0 ? static_cast<GLuint>(textureId) : 0);
+    SpriteListEntry entry;
+    if (textureId > 0) entry = {ListState::Textured, static_cast<GLuint>(textureId)};
+    listId = static_cast<int32_t>(lists.size());
+    lists.push_back(entry);
 }
 
 void callSprite(int32_t list) {
-    if (list < 0 || static_cast<size_t>(list) >= listTextures.size()) return;
-    const GLuint texture = listTextures[static_cast<size_t>(list)];
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (list < 0 || static_cast<size_t>(list) >= lists.size()) return;
+    const SpriteListEntry& entry = lists[static_cast<size_t>(list)];
+    if (entry.state == ListState::Deleted) return;
+    glBindTexture(GL_TEXTURE_2D, entry.texture);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), unitQuad);
     // WebGL samples texture 0 as black, where the desktop's GL leaves the quad plain: a
     // picture that failed is drawn without coordinates, in the current colour.
-    if (texture != 0) {
+    if (entry.state == ListState::Textured) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), unitQuad + 2);
     }
@@ -47,8 +62,11 @@
 }
 
 void deleteSpriteList(int32_t& listId, int32_t& textureId) {
-    // The number stays taken, drawing nothing: numbers are never handed out twice.
-    if (listId >= 0 && static_cast<size_t>(listId) < listTextures.size()) listTextures[static_cast<size_t>(listId)] = 0;
+    // The number stays taken, drawing nothing: numbers are never handed out twice, so a
+    // copy of it that is still held somewhere cannot draw another sprite.
+    if (listId >= 0 && static_cast<size_t>(listId) < lists.size()) {
+        lists[static_cast<size_t>(listId)] = {ListState::Deleted, 0};
+    }
     const GLuint texture = textureId > 0 ? static_cast<GLuint>(textureId) : 0;
     if (texture != 0 && glIsTexture(texture)) glDeleteTextures(1, &texture);
     listId = textureId = -1;
